The two Picture byte-count tests in the native object tests each spell out the same rule for turning a Thing's id into a byte size. State that rule once, so the tests cannot drift apart. The counts they check must stay the same.

Both tests register a lifetime for objectTypePicture whose fourth field, the bytes hook, is an inline lambda. The two lambdas are identical: each casts the pointer to const Thing* and returns its id as a uint64_t shifted left by 20. The comment on Thing::id has to describe these hooks from a distance and repeat the formula. Anyone who changes the unit in one test has to remember the other test and that comment, and the wide lambda layout hides how little each registration says.

I give the rule a name, ThingBytes, and place it directly after Thing, because it is purely an interpretation of that struct's id. The lambdas capture nothing, so a plain function with the same signature fits the hook, which the lifetime struct declares as a function pointer taking const void* and returning uint64_t. I could instead wrap the whole registration in a helper, but then a reader of either test would no longer see that Picture is the kind being set and that its retain, release and destroy hooks stay null. Those facts matter to what the tests exercise, so I share the byte calculation alone.

The results do not change. In the first test a has id 3, which gives 3145728 bytes through the lambda and through ThingBytes, and b with id 5 gives 5242880. In the second, texture with id 16 gives 16777216 bytes and other with id 4 gives 4194304. The conversion to uint64_t still happens before the shift, so a larger id does not overflow int.

Two comments need to follow the move. The one on id now points at ThingBytes instead of at hooks in the tests, and the one in the first test names the function where it used to quote the shift. No new case is needed: the existing checks on the native byte count should pin the rule down, since a wrong unit in ThingBytes would probably fail both tests.

@@ -21,10 +21,16 @@
 // Natives of our own, standing in for engine objects.
 struct Thing
 {
-    // Returned by ThingId; the byte-count hooks in the Picture tests also read it as a number of
-    // mebibytes (id << 20).
+    // Returned by ThingId; ThingBytes also reads it as a number of mebibytes.
     int id;
 };
+
+// The bytes hook of the tests that count natives in the scripts' memory: a Thing holds id
+// mebibytes.
+uint64_t ThingBytes(const void* p)
+{
+    return uint64_t(static_cast<const Thing*>(p)->id) << 20;
+}
 
 // Reference-counted native (as textures, geometries and materials are).
 struct Counted
@@ -300,10 +306,8 @@
 // out again is counted again.
 TEST_F(NativeObjectTest, CountedNativesAreCountedUntilTheirLastScriptObjectGoes)
 {
-    // Bytes are id << 20, so a counts 3 MiB and b counts 5 MiB.
-    ScriptSetObjectTypeLifetime(objectTypePicture, nObjectTypeLifetime{0, 0, 0, [](const void* p) {
-                                                                           return uint64_t(static_cast<const Thing*>(p)->id) << 20;
-                                                                       }});
+    // By ThingBytes, a counts 3 MiB and b counts 5 MiB.
+    ScriptSetObjectTypeLifetime(objectTypePicture, nObjectTypeLifetime{0, 0, 0, ThingBytes});
     const nScriptMemory& memory = vm.GetMemory();
     Thing a{3}, b{5}, owner{1};
     Hold("a1", &a, objectTypePicture);
@@ -334,9 +338,7 @@
 {
     // texture counts 16 MiB and other counts 4 MiB while a Picture names them; Texture objects
     // count nothing.
-    ScriptSetObjectTypeLifetime(objectTypePicture, nObjectTypeLifetime{0, 0, 0, [](const void* p) {
-                                                                           return uint64_t(static_cast<const Thing*>(p)->id) << 20;
-                                                                       }});
+    ScriptSetObjectTypeLifetime(objectTypePicture, nObjectTypeLifetime{0, 0, 0, ThingBytes});
     const nScriptMemory& memory = vm.GetMemory();
     Thing texture{16}, other{4};
     Hold("kept", &texture, objectTypeTexture);
